A neon sign with a very short SwitchTime can stall the game. When a frame owes many switches, the sign plays them one by one and sets the emission on each, although only the last colour can be drawn. If SwitchTime is positive but tiny, a frame can spin for a very long time or never finish.

Make the cost of a frame bounded however short the beat is, and set the emission at most once per frame. The sign must still keep its phase and end on the colour its pattern calls for. Ordinary beats and direct calls to ColorSwitch() should behave as they do today.

OnFrame subtracts the frame's deltaTime from untilNext_ and then loops while untilNext_ is not above zero, calling ColorSwitch() and adding SwitchTime each time round. A SwitchTime of zero or less is already replaced by engine::Time::kMaximumDeltaTime, so those values are safe. A positive value is used as it stands, however small it is, and nothing limits the number of rounds.

The worst case is a hang. Suppose untilNext_ is -0.3 and SwitchTime is 1e-9. Neighbouring floats near 0.3 are about 3e-8 apart, so adding 1e-9 rounds back to the same -0.3. The condition stays true and the loop never ends. Less extreme values do finish, but slowly. With SwitchTime at 0.0005 and untilNext_ at -1/3, the loop makes 667 switches and sets the emission 667 times, while the renderer can only ever draw the last of them.

The patterns are periodic, and that gives a way out. The simple blink repeats every 2 switches and the multi ramp every 3. The broken tube needs more care: its count wraps after kBrokenCycle switches, which is 51, but only counts 0 to 9 move mode. That is ten ramp steps per cycle, and ten modulo three is one, so mode ends each cycle one step further on. The tube as a whole therefore repeats after three cycles, or 153 switches. All three patterns are back where they were after 2 * 3 * 51 = 306 switches, so I can drop any whole multiple of 306 owed switches without changing the outcome.

I do the dropping with std::fmod on untilNext_, using the beat times 306 as the divisor. The fmod result is exact and keeps the sign of untilNext_, so the remainder is still zero or negative and the loop still makes the switch that is due. The remainder is also never larger than 306 beats. At that size, adding one beat always moves the float, so the loop ends after roughly 306 rounds at most. For the 0.0005 example, 306 beats last 0.153 seconds, two of those repeats go, and 55 switches remain out of 667. Both counts are odd, so a simple sign that starts dark ends lit either way.

I considered two simpler routes. Clamping SwitchTime to some minimum would change the beat that a scene asks for, and the right minimum would be a guess. Computing the number of owed switches by division and multiplying back would replace the repeated addition for every sign, and rounding could then move a switch by a frame when untilNext_ lands close to zero. With fmod, a deficit shorter than 306 beats comes back unchanged. At a SwitchTime of 0.1 that is 30.6 seconds, far longer than the third of a second the scaled clock accepts for one frame, so ordinary signs go through the same additions as now.

Setting the emission once means separating the step of the pattern from showing its colour. ColorSwitch() currently does both, and the tests call it directly on a simple, a multi and a broken sign, so it has to keep making one switch and showing the result. I move the step into a file-local helper that updates mode and count and returns the colour. ColorSwitch() emits that colour straight away, while OnFrame keeps the latest one and emits it after its loop. The fields involved are public, so the class declaration does not have to change.

There is one quiet case to preserve. If SwitchModes holds a value outside the three enumerators, the present switch statement matches nothing and leaves the emission alone. An integer in a content file could probably produce such a value. The helper returns an empty std::optional then, and both callers skip Emit, so that sign still shows whatever its material had.

The periodicity argument assumes that mode and count are within their patterns, which holds from their starting value of 0. If someone set count to a negative number by hand, dropping whole repeats could land the broken tube at a different point of its cycle. That only matters when a single frame also owes more than 306 switches, so I accept it.

A test should run a sign with a SwitchTime of 1e-9 through a long frame and check that the frame returns. Another should use a beat such as 0.0005, and compare mode, count and emission after the frame with those of a second sign that is switched the same number of times through ColorSwitch(). The broken pattern is the one to pin most carefully, because a repeat length of 51 would look right for count and still leave mode wrong.

@@ -1,4 +1,7 @@
 #include "game/ui/motion/CCNeonFlash.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/EngineLog.h"
@@ -10,6 +13,33 @@
 
 engine::Color Half(const engine::Color& c) { return {c.r / 2.f, c.g / 2.f, c.b / 2.f, c.a / 2.f}; }
 const engine::Color kBlack{0.f, 0.f, 0.f, 1.f};
+
+// Switches after which every pattern is back where it was. The broken tube needs three
+// of its cycles: the ten ramp steps in each leave `mode` one step further on.
+constexpr int kPatternRepeat = 2 * 3 * CCNeonFlash::kBrokenCycle;
+
+engine::Color RampStep(CCNeonFlash& sign) {
+  sign.mode = (sign.mode + 1) % 3;
+  return sign.mode == 1 ? Half(sign.MaxBright) : sign.mode == 2 ? sign.MaxBright : kBlack;
+}
+
+// Makes one switch and returns the colour to show after it; nothing for an unknown pattern.
+std::optional<engine::Color> Advance(CCNeonFlash& sign) {
+  switch (sign.SwitchModes) {
+    case CCNeonFlash::SwitchMode::simple:
+      sign.mode = sign.mode == 0 ? 1 : 0;
+      return sign.mode == 1 ? sign.MaxBright : kBlack;
+    case CCNeonFlash::SwitchMode::multi:
+      return RampStep(sign);
+    case CCNeonFlash::SwitchMode::broken: {
+      const int at = sign.count;
+      sign.count = at >= CCNeonFlash::kBrokenCycle - 1 ? 0 : at + 1;
+      if (at <= 9) return RampStep(sign);
+      return at <= 19 ? Half(sign.MaxBright) : sign.MaxBright;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,11 +65,18 @@
 void CCNeonFlash::OnFrame() {
   if (!running_) return;
   untilNext_ -= engine().time().deltaTime();
-  // A long frame may owe more than one switch; the beat keeps its phase.
+  if (untilNext_ > 0.f) return;
+  const float beat = SwitchTime > 0.f ? SwitchTime : engine::Time::kMaximumDeltaTime;
+  // A long frame may owe more than one switch; the beat keeps its phase. Whole repeats
+  // of the pattern change nothing, so they are dropped: the loop stays short, and a tiny
+  // beat is never lost to rounding against a large debt.
+  untilNext_ = std::fmod(untilNext_, beat * kPatternRepeat);
+  std::optional<engine::Color> shown;
   while (untilNext_ <= 0.f) {
-    ColorSwitch();
-    untilNext_ += SwitchTime > 0.f ? SwitchTime : engine::Time::kMaximumDeltaTime;
+    shown = Advance(*this);
+    untilNext_ += beat;
   }
+  if (shown) Emit(*shown);  // only the last colour of the frame can be seen
 }
 
 void CCNeonFlash::Emit(const engine::Color& c) {
@@ -47,29 +84,7 @@
 }
 
 void CCNeonFlash::ColorSwitch() {
-  auto multi = [this] {
-    mode = (mode + 1) % 3;
-    Emit(mode == 1 ? Half(MaxBright) : mode == 2 ? MaxBright : kBlack);
-  };
-  switch (SwitchModes) {
-    case SwitchMode::simple:
-      mode = mode == 0 ? 1 : 0;
-      Emit(mode == 1 ? MaxBright : kBlack);
-      break;
-    case SwitchMode::multi:
-      multi();
-      break;
-    case SwitchMode::broken:
-      if (count <= 9) {
-        multi();
-      } else if (count <= 19) {
-        Emit(Half(MaxBright));
-      } else {
-        Emit(MaxBright);
-      }
-      count = count >= kBrokenCycle - 1 ? 0 : count + 1;
-      break;
-  }
+  if (const auto shown = Advance(*this)) Emit(*shown);
 }
 
 }  // namespace rampline::game
